A press on a rewarded-video button should always come to a clear end, and today it sometimes does not. When the confirmation popup is off and the place has no rewarded-video entry point, the press only logs a warning: the child sees nothing, the failure listeners do not run, and the shared reward target is still overwritten. That press should show the "no video" toast, count as a failed video and leave the earlier target alone. The confirmation popup should also close when a request fails, including on an offline press, and when giving the reward faults.

CallRewardedVideo has three ways out today, and they do not treat the child alike. An offline press shows kNoNetworkToast and runs OnWatchVideoFailed. A press that can go on stores gameObject() in AdCallbackTargets::rewarded and then either opens the popup or calls the entry point. The third way out, where WatchRewardedVideoAd_KZ::Find() returns nullptr, only writes a warning to the log. Nothing on the screen tells the child that the press was taken, and any design data that relies on OnWatchVideoFailed to put the button back in order is never told.

That third way out has a second flaw. The target is assigned before the entry point is looked up, so a press that asks for nothing still replaces the target of an earlier request. The comment on the offline branch shows that keeping the earlier target is intended when a press cannot lead anywhere, and a missing entry point is the same situation. I therefore look up the entry point first and assign the target only once the press can really go on.

The popup has its own gap. RewardedVideoFailed runs the failure listeners and nothing else, so with showPopup set the confirmation popup stays open after a failed video unless a listener happens to hide it. VideoWatches does hide it, but inside the same guarded body as the reward. KitRun catches a fault and abandons the rest of that body, so a fault in the star reward also skips the ShowPopup call, and the child is left behind an open popup.

I want one definition of failure and not three similar ones. RewardedVideoFailed is the natural place, because it is already the operation that the entry point reaches by message when a video fails. It now closes the popup and then runs the listeners. The small helper FailPress shows a toast and calls RewardedVideoFailed, and both the offline branch and the branch without an entry point go through it. The toast stays out of RewardedVideoFailed itself, because WatchRewardedVideoAd_KZ already shows one when it has no video, and the child would otherwise see two.

Closing the popup becomes a helper with its own KitRun. In VideoWatches it runs after the reward's guard has ended, so the usual order of reward first and popup second is kept, and a fault in the first step no longer cancels the second. In RewardedVideoFailed the same guard means that a fault while hiding the popup cannot keep OnWatchVideoFailed from running. The popup closes before the listeners so that a listener which deliberately opens it again has the last word.

I considered checking for an entry point on the popup path as well, and I decided against it. That path only opens the popup, and the target is read later, when the watch button is pressed, so a missing entry point at that moment does not yet decide the outcome. The lookup is therefore skipped when showPopup is set, and entry is only dereferenced in the branch where it has been checked. The helpers live in an unnamed namespace and use the component's public fields, so the class declaration stays as it is.

Take a press with showPopup false, the network reachable, no entry point in the place, and AdCallbackTargets::rewarded holding another button's object. Under the present lines the target becomes this button, one warning is logged, and OnWatchVideoFailed does not run. Under the new lines the same warning is logged, kNoVideoToast appears, OnWatchVideoFailed runs once, and the target still holds the other button. Now take showPopup true, an open popup and an incoming RewardedVideoFailed message. Today the listeners run and the popup stays active, whereas afterwards the popup is inactive by the time the first listener runs.

An offline press with showPopup set now also hides the popup. Normally the popup is not open at that point, so this should change nothing that a child sees, and if it was left open, closing it agrees with the failure. The toast and the listeners of the offline press stay as they are. An empty confirmationPopup should be harmless here too, because adlocks::ShowPopup is documented to act only when there is a popup.

Tests should pin down the press without an entry point: the toast, a single run of the failure listeners and the untouched target. They should also cover a failed video with showPopup true and with it false, where only the first case has a popup to hide. A last case should make the reward step throw, then check that the popup closes and that the fault still reaches the KitGuard hook.

@@ -2,9 +2,13 @@
  * Turns a button press into a rewarded-video request and handles its outcome. CallRewardedVideo
  * stores this object in the shared AdCallbackTargets::rewarded, then opens the confirmation popup
  * or goes straight to the entry point. The outcome comes back later by message name, as
- * VideoWatches or RewardedVideoFailed.
+ * VideoWatches or RewardedVideoFailed. A press that cannot lead to a video, because there is no
+ * network or no entry point, shows a toast and goes through RewardedVideoFailed at once. Both
+ * outcomes close the confirmation popup.
  */
 #include "ads/RewardVideoAdCaller_KZ.h"
+
+#include <string_view>
 
 #include "ads/AdLocks.h"
 #include "ads/EventReporting.h"
@@ -17,6 +21,25 @@
 namespace town {
 
 TOWN_REGISTER(RewardVideoAdCaller_KZ)
+
+namespace {
+
+// Hides the confirmation popup of a caller that uses one. It has a guard of its own, so a fault
+// here does not keep the caller's next step from running.
+void ClosePopup(const RewardVideoAdCaller_KZ& caller) {
+    KitRun([&] {
+        if (caller.showPopup) adlocks::ShowPopup(caller.confirmationPopup.Get(), false);
+    });
+}
+
+// Ends a press that cannot lead to a video: the toast tells the child why, and the rest is what
+// a failed video does.
+void FailPress(RewardVideoAdCaller_KZ& caller, std::string_view toast) {
+    adlocks::Toast(toast);
+    caller.RewardedVideoFailed();
+}
+
+}  // namespace
 
 void RewardVideoAdCaller_KZ::Describe(ClassBuilder<RewardVideoAdCaller_KZ>& c) {
     c.Field("showPopup", &RewardVideoAdCaller_KZ::showPopup)
@@ -42,23 +65,26 @@
 
 void RewardVideoAdCaller_KZ::CallRewardedVideo() {
     KitRun([&] {
-        // An offline press ends before the shared target is touched, so the target of an earlier
-        // request stays in place.
+        // A press that cannot lead to a video ends before the shared target is touched, so the
+        // target of an earlier request stays in place.
         if (!adlocks::Reachable()) {
-            adlocks::Toast(adlocks::kNoNetworkToast);
-            InvokeEventList(this, OnWatchVideoFailed, "OnWatchVideoFailed");
+            FailPress(*this, adlocks::kNoNetworkToast);
+            return;
+        }
+        // Only the direct path needs the entry point now; the popup path just opens the popup.
+        WatchRewardedVideoAd_KZ* entry = showPopup ? nullptr : WatchRewardedVideoAd_KZ::Find();
+        if (!showPopup && !entry) {
+            Log::Warning("RewardVideoAdCaller_KZ: no rewarded-video entry point here");
+            FailPress(*this, adlocks::kNoVideoToast);
             return;
         }
         // Must come before both branches: the popup path reads the target only when its watch
         // button is pressed.
         AdCallbackTargets::rewarded = gameObject();
-        if (showPopup) {
+        if (showPopup)
             adlocks::ShowPopup(confirmationPopup.Get(), true);
-        } else if (WatchRewardedVideoAd_KZ* entry = WatchRewardedVideoAd_KZ::Find()) {
+        else
             entry->CallRewardedAd();
-        } else {
-            Log::Warning("RewardVideoAdCaller_KZ: no rewarded-video entry point here");
-        }
     });
 }
 
@@ -74,11 +100,14 @@
             else
                 Log::Warning("RewardVideoAdCaller_KZ: no flying_star to give the star reward");
         }
-        if (showPopup) adlocks::ShowPopup(confirmationPopup.Get(), false);
     });
+    // Outside the reward's guard, so the popup closes even when giving the reward faults.
+    ClosePopup(*this);
 }
 
 void RewardVideoAdCaller_KZ::RewardedVideoFailed() {
+    // The popup goes first, so a listener that opens it again has the last word.
+    ClosePopup(*this);
     InvokeEventList(this, OnWatchVideoFailed, "OnWatchVideoFailed");
 }
 
